In the debts screen, the code that writes the amount captions picks the label for guaraníes or dollars separately in each method. The zero reset, the overdue and not-yet-due totals, the selection total and the two summary amounts each repeat label numbers such as Label25 or Label15. The numbers run in opposite directions for the two currencies, so a wrong pairing is easy to write and hard to notice. These methods should share one statement of which labels belong to which currency. The captions, their formats and the methods' behaviour must stay as they are.

The captions this screen writes come in two parallel sets, one per currency, and four methods each work out for themselves which set they need. `ceroTotales()` lists four labels per currency, `escribirTotales()` has a full branch for each currency, `recalcular()` chooses between Label17 and Label23, and `montosResumen()` chooses twice between Label18 and Label21. All of them express the same fact, namely which label shows which amount in which currency, but no single place states it.

The repetition is risky because the numbering gives no help. In `escribirTotales()` the guaraní total, overdue and not-yet-due amounts go to Label26, Label25 and Label24, while the dollar ones go to Label14, Label15 and Label16. One set counts down and the other counts up, so someone who copies a line from one branch to the other cannot simply shift the numbers. A swapped pair would compile and show a plausible amount under the wrong caption. The two branches also repeat the sum `t.vencido + t.aVencer`, so a change to how the total is formed has to be made twice.

I want a small struct in the file's anonymous namespace that names the five roles: total, overdue, not yet due, selection and summary amount. A function beside it returns the struct for a currency. The labels are public members of `Deudas`, so a free function that takes the form by const reference can read them, and the class declaration does not need to change. A private method would read slightly better at the call sites, but it would touch the header for something that only this source file uses. A lambda inside each method would not help, because the pairing would still be written several times.

With that in place `escribirTotales()` becomes one sequence of three captions. Take guaraníes with 150000 overdue and 50000 not yet due. The present lines enter the first branch and write 150000 to Label25, 50000 to Label24 and 200000 to Label26, each through `fmtTotal` with `GS`. The new lines get Label25, Label24 and Label26 from the lookup and write the same three values with `moneda`, which is `GS` here. For dollars the same lines reach Label15, Label16 and Label14.

The summary works the same way. With 1460000 guaraníes selected at a rate of 7300, `montosResumen()` today writes the selection to Label21 and the converted 200 dollars to Label18. Under the new lines `Moneda_Lista` leads to Label21 and `otra` leads to Label18, with the same two texts. If the conversion gives no value, the label of the other currency still receives an empty string, because that conditional stays as it is.

Two details must not be tidied away. `recalcular()` ends by writing the selection to Label18 with the dollar format whatever the list's currency is, and the comment in `montosResumen()` explains that its own captions must come afterwards for that reason. I leave that line alone, since dropping it would change what Label18 holds between the two calls. In `ceroTotales()` I keep the literal texts "0,00" and "0" instead of formatting a zero amount, so the reset does not start to depend on how the formatter renders zero.

One comparison changes shape. `recalcular()` currently tests for `USD` and treats anything else as guaraníes, whereas `escribirTotales()` tests for `GS` and treats anything else as dollars. The shared lookup follows the second form. The two agree for both values of `Moneda`, and those are the values the list's currency takes, so no valid input gets a different label.

A test should pin down the pairing itself, because that is where a mistake would hide. It should list documents in both currencies with different overdue and not-yet-due sums and check all six captions, then mark a document in each list and check Label23 and Label17. It should also open the summary from each currency and check Label21 and Label18, and confirm that `ceroTotales()` leaves "0,00" in the four dollar labels and "0" in the four guaraní ones. `Cobrar_Cuentas` calls both `ceroTotales()` and `escribirTotales()` directly, and since their signatures stay the same those calls need no change.

@@ -46,6 +46,22 @@
 QString fmtTotal(const Decimal& v, int moneda)
 {
     return Format(v, moneda == GS ? kFmtGs : kFmtUsd);
+}
+
+// The labels that show one currency's amounts: the four of its totals frame and its amount in the
+// summary.
+struct Etiquetas {
+    Label* total;
+    Label* vencido;
+    Label* aVencer;
+    Label* seleccion;
+    Label* resumen;
+};
+
+Etiquetas etiquetasDe(const Deudas& d, int moneda)
+{
+    if (moneda == GS) return {d.Label26, d.Label25, d.Label24, d.Label23, d.Label21};
+    return {d.Label14, d.Label15, d.Label16, d.Label17, d.Label18};
 }
 
 // A frame drawn over the grid hides it: its own back is painted, its fields stay white.
@@ -495,21 +511,19 @@
 // Also resets the two selection captions, which escribirTotales() does not touch.
 void Deudas::ceroTotales()
 {
-    for (Label* l : {Label14, Label15, Label16, Label17}) l->setCaption(QStringLiteral("0,00"));
-    for (Label* l : {Label23, Label24, Label25, Label26}) l->setCaption(QStringLiteral("0"));
+    for (const int moneda : {USD, GS}) {
+        const Etiquetas e = etiquetasDe(*this, moneda);
+        const QString cero = moneda == GS ? QStringLiteral("0") : QStringLiteral("0,00");
+        for (Label* l : {e.total, e.vencido, e.aVencer, e.seleccion}) l->setCaption(cero);
+    }
 }
 
 void Deudas::escribirTotales(int moneda, const Totales& t)
 {
-    if (moneda == GS) {
-        Label25->setCaption(fmtTotal(t.vencido, GS));
-        Label24->setCaption(fmtTotal(t.aVencer, GS));
-        Label26->setCaption(fmtTotal(t.vencido + t.aVencer, GS));
-    } else {
-        Label15->setCaption(fmtTotal(t.vencido, USD));
-        Label16->setCaption(fmtTotal(t.aVencer, USD));
-        Label14->setCaption(fmtTotal(t.vencido + t.aVencer, USD));
-    }
+    const Etiquetas e = etiquetasDe(*this, moneda);
+    e.vencido->setCaption(fmtTotal(t.vencido, moneda));
+    e.aVencer->setCaption(fmtTotal(t.aVencer, moneda));
+    e.total->setCaption(fmtTotal(t.vencido + t.aVencer, moneda));
 }
 
 // Adds balances by due state without keeping the documents. A credit balance lowers its sum, and
@@ -706,10 +720,7 @@
 {
     Total_Seleccion = Decimal();
     for (const Marcado& m : marcados()) Total_Seleccion += m.monto();
-    if (Moneda_Lista == USD)
-        Label17->setCaption(fmtTotal(Total_Seleccion, USD));
-    else
-        Label23->setCaption(fmtTotal(Total_Seleccion, GS));
+    etiquetasDe(*this, Moneda_Lista).seleccion->setCaption(fmtTotal(Total_Seleccion, Moneda_Lista));
     Label18->setCaption(fmtTotal(Total_Seleccion, USD));
 }
 
@@ -852,8 +863,8 @@
     const int otra = Moneda_Lista == USD ? GS : USD;
     // With 1460000 guaraníes selected at 7300, Label21 shows that total and Label18 200 dollars.
     const auto convertido = convertir(Total_Seleccion, Moneda_Lista, otra, t);
-    (Moneda_Lista == USD ? Label18 : Label21)->setCaption(fmtTotal(Total_Seleccion, Moneda_Lista));
-    (otra == USD ? Label18 : Label21)->setCaption(convertido ? fmtTotal(*convertido, otra) : QString());
+    etiquetasDe(*this, Moneda_Lista).resumen->setCaption(fmtTotal(Total_Seleccion, Moneda_Lista));
+    etiquetasDe(*this, otra).resumen->setCaption(convertido ? fmtTotal(*convertido, otra) : QString());
 }
 
 // Leaves the marks and amounts in the grid, so after VOLVER the user can change the selection and
